The non-client tests only look at a main window whose top-left corner is the screen's origin, so a mix-up between screen points and window points would pass them all. We need the same behaviour checked for a window that lies elsewhere and has another size: hit codes over the frame, caption and just outside, a click on the menu box with a choice made, the close box, and the frame and caption pixels, including under a window above. At the origin, the hit codes should also cover the right-hand column and the row just below the window.

The fixture's main window is 644 by 484 and lies at the origin, and the comment above the hit code test says what follows from that: its screen points are also window points. That is convenient for writing the cases, but it hides a whole class of mistakes. Code that forgets to subtract the window's left and top, or subtracts them twice, gives the right answer when both are 0.

WM_NCHITTEST shows this plainly. The test sends the point (10, 10) and expects HTSYSMENU. With the left and top both 0, the message handler may work with the raw screen point or with the point relative to the window, and the two are the same number. The same holds for (630, 10) on the close box, and for clicks that the backend queues, since those carry screen coordinates as well.

The pixel checks have the same blind spot. PixelAt reads the screen buffer at y times the stride plus x, so (300, 10) is a point of the screen. The caption test treats it as a point of the caption, which is right only while the window sits in the corner. A caption drawn at window coordinates without the offset would still give index 4 there.

So I want the main window somewhere else, with each of these areas checked again there. I place it at (120, 80) and make it 400 by 300. The two offsets differ, so swapping x and y cannot cancel out. The smaller size matters too: the close box belongs to the right end of the caption, and a width that stayed at 644 would not show whether its place follows the window's current width.

I also choose the size with the screen in mind. The window ends at x 520 and y 380, which keeps the clicks and the pixels I read well inside an ordinary screen. Moving the full 644-pixel window to the right would push its close box out to about x 750, and I would then have to check how large the emulated screen is before relying on such a point.

The move goes through MoveWindow on the window the fixture already made, rather than through a second fixture that creates its window at another position. That way the tests also depend on the layer following a window that changes its place and size, which a window created in its final position would not exercise. MoveMain reads the rectangle back with GetWindowRect, so a move that did not happen gives a clear failure there, ahead of any confusing ones. It then pumps the messages the move causes and clears the log, so each test counts only its own WM_SYSCOMMAND messages.

For the hit codes I turn the loop into ExpectHits, because two tables now need the same loop and the same trace of the failing point. The existing cases stay as they are. I add (643, 100), the right-hand column, which the comment already claims hits the border although no case checks it, and (300, 484), the first row below the window, which must give HTNOWHERE.

Take one input under both arrangements. At the origin, (10, 10) gives HTSYSMENU whether or not the offset is subtracted. For the moved window the menu box point is (130, 90). Subtracting (120, 80) gives (10, 10) again and so HTSYSMENU, whereas a handler that used the raw point would look at a spot 90 rows down, which is in the client area, and the case would fail. The old point (10, 10) now lies outside the window and has to give HTNOWHERE.

The moved table also takes the points just outside each of the four sides. The present table has one outside point, (700, 100), which is 57 pixels past the last column, so it says little about where exactly the window ends. With a window away from the origin I can ask on the left and above too, using coordinates that are still positive on the screen.

The menu box test queues 1904 before the click. The existing mouse check dismisses the menu, so the path from a click to a chosen entry has no check of its own. I expect two system commands: the first is SC_MOUSEMENU once its low four bits are cleared, as the existing check compares it, and the second is exactly 1904. The backend records the answer it gave with each shown menu, so I check that as well. A later click at (10, 10) must open nothing, since no window lies there any more.

For the close box I use the old position twice. A click at (630, 10) must leave the window alone. A press on the moved box, at x 506 and y 90, followed by a release at (630, 10) must also leave it open and free the capture; if the release were judged by the box's earlier position, the window would close. Only a press and a release on the moved box may destroy it. I advance the clock by 1000 milliseconds between the clicks, as the existing test does, so that they do not count as double-clicks.

The pixel test repeats the existing indices at the shifted points: 4 for the active caption, 248 for the outer edge, 7 for the face and for the line under the caption. For example, the caption point (300, 10) becomes (420, 90). I keep 300 as the window x because it is clear of the boxes at both ends of a 400-pixel caption and, with a title as short as "Main", probably clear of the text too.

Then the host loses focus and the caption turns to 248, as at the origin. A bordered 20 by 20 popup over the caption checks the clipping: its border at window x 290 must keep index 0 after SetWindowTextA draws the caption again, while the pixel just left of it shows the inactive caption. If the caption were clipped against the popup in the wrong coordinates, it would be drawn over that border.

None of this needs a change in the layer. The expected values are the existing ones moved by the window's offset, and the existing checks remain. I leave the system menu key and Alt+Space at the origin, because neither carries a position. The comment at the top of the file gains a sentence on MoveMain, since it describes the fixture's window as being at the origin and that is no longer the whole story.

@@ -4,7 +4,9 @@
  * host's menu key, Alt+Space and a click on the menu box show that menu through the backend and
  * send the choice back as WM_SYSCOMMAND. The remaining tests cover the close box and the caption's
  * pixels in the screen buffer. The fixture makes one window of the "Logged" class at the origin,
- * and SysCommands picks its WM_SYSCOMMAND wParams out of the fixture's Log. A separate test checks
+ * and SysCommands picks its WM_SYSCOMMAND wParams out of the fixture's Log. MoveMain takes that
+ * window away from the origin, for the tests that tell screen points from window points. A separate
+ * test checks
  * GetSysColor values after a reset.
  */
 #include "platform/Screen.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,23 +54,67 @@
     // sits at y * Stride + x.
     uint8_t PixelAt(int x, int y) { return platform::screen::Pixels()[y * platform::screen::Stride() + x]; }
 
+    struct HitCase {
+        POINT pt; // on the screen
+        LRESULT hit;
+    };
+    void ExpectHits(std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+            EXPECT_EQ(SendMessageA(m_Main, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit);
+        }
+    }
+
+    // Where MoveMain puts the main window, and a screen x on its close box there: as far from the
+    // right edge as 630 is in the 644 wide window.
+    static constexpr int kLeft = 120;
+    static constexpr int kTop = 80;
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr int kCloseX = kLeft + kWidth - 14;
+
+    // Moves and shrinks the main window, and forgets the messages that causes.
+    void MoveMain() {
+        ASSERT_TRUE(MoveWindow(m_Main, kLeft, kTop, kWidth, kHeight, TRUE));
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(m_Main, &rect));
+        const RECT wanted{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+        ASSERT_TRUE(EqualRect(&rect, &wanted));
+        Pump();
+        Log().clear();
+    }
+
     HWND m_Main = nullptr;
 };
 
 // The window lies at the origin, so these screen points are also window points. The outermost rows
-// and columns hit the border, and x 700 lies beyond the 644 width, so it hits nowhere.
+// and columns hit the border; x 700 and y 484 lie beyond the 644 by 484 size, so they hit nowhere.
 TEST_F(NonClientTest, HitCodesOfTheFrameAndCaption) {
-    const struct {
-        POINT pt;
-        LRESULT hit;
-    } cases[] = {
+    ExpectHits({
         {{10, 10}, HTSYSMENU}, {{630, 10}, HTCLOSE},  {{300, 10}, HTCAPTION}, {{300, 100}, HTCLIENT},
         {{0, 100}, HTBORDER},  {{300, 483}, HTBORDER}, {{300, 0}, HTBORDER},  {{700, 100}, HTNOWHERE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(SendMessageA(m_Main, WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.hit);
-    }
+        {{643, 100}, HTBORDER}, {{300, 484}, HTNOWHERE},
+    });
+}
+
+TEST_F(NonClientTest, HitCodesFollowTheMovedWindow) {
+    MoveMain();
+    const int right = kLeft + kWidth;
+    const int bottom = kTop + kHeight;
+    ExpectHits({
+        {{kLeft + 10, kTop + 10}, HTSYSMENU},
+        {{kCloseX, kTop + 10}, HTCLOSE},
+        {{kLeft + 300, kTop + 10}, HTCAPTION},
+        {{kLeft + 300, kTop + 100}, HTCLIENT},
+        // The outermost column or row of each side, and the point just outside it.
+        {{kLeft, kTop + 100}, HTBORDER},      {{kLeft - 1, kTop + 100}, HTNOWHERE},
+        {{right - 1, kTop + 100}, HTBORDER},  {{right, kTop + 100}, HTNOWHERE},
+        {{kLeft + 300, kTop}, HTBORDER},      {{kLeft + 300, kTop - 1}, HTNOWHERE},
+        {{kLeft + 300, bottom - 1}, HTBORDER}, {{kLeft + 300, bottom}, HTNOWHERE},
+        // Where the menu box and the close box were before the move.
+        {{10, 10}, HTNOWHERE},
+        {{630, 10}, HTNOWHERE},
+    });
 }
 
 TEST_F(NonClientTest, TheStartUpEntriesFollowTheStandardOnes) {
@@ -135,6 +182,28 @@
     EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_KEYMENU}));
 }
 
+TEST_F(NonClientTest, TheMenuBoxOfAMovedWindowOffersTheMenu) {
+    AppendAbout();
+    MoveMain();
+    m_Backend->QueueMenuChoice(1904);
+    Click(kLeft + 10, kTop + 10);
+    Pump();
+    ASSERT_EQ(m_Backend->ShownMenus().size(), 1u);
+    EXPECT_EQ(m_Backend->ShownMenus()[0].choices.size(), 3u);
+    EXPECT_EQ(m_Backend->ShownMenus()[0].answer, 1904u);
+    const std::vector<WPARAM> commands = SysCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0] & 0xFFF0, static_cast<WPARAM>(SC_MOUSEMENU));
+    EXPECT_EQ(commands[1], 1904u);
+    // Where the box was before the move, a click opens nothing.
+    m_Backend->Advance(1000); // not a double-click
+    Log().clear();
+    Click(10, 10);
+    Pump();
+    EXPECT_EQ(m_Backend->ShownMenus().size(), 1u);
+    EXPECT_TRUE(SysCommands().empty());
+}
+
 TEST_F(NonClientTest, TheCloseBoxClosesWhenReleasedOverIt) {
     // Released elsewhere: nothing.
     Queue(K::MouseDown, 630, 10);
@@ -145,6 +214,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
     m_Backend->Advance(1000); // not a double-click
     Click(630, 10);
+    Pump();
+    EXPECT_FALSE(IsWindow(m_Main));
+}
+
+TEST_F(NonClientTest, TheCloseBoxOfAMovedWindowIsWhereTheWindowLies) {
+    MoveMain();
+    // A click where the box was before the move: nothing.
+    Click(630, 10);
+    Pump();
+    EXPECT_TRUE(IsWindow(m_Main));
+    m_Backend->Advance(1000); // not a double-click
+    // Pressed on the box and released where it was: nothing either.
+    Queue(K::MouseDown, kCloseX, kTop + 10);
+    Queue(K::MouseUp, 630, 10);
+    Pump();
+    EXPECT_TRUE(IsWindow(m_Main));
+    EXPECT_EQ(GetCapture(), nullptr);
+    m_Backend->Advance(1000);
+    Click(kCloseX, kTop + 10);
     Pump();
     EXPECT_FALSE(IsWindow(m_Main));
 }
@@ -170,6 +258,26 @@
     EXPECT_EQ(PixelAt(290, 10), 0);   // the border of the window above
     EXPECT_EQ(PixelAt(289, 10), 248); // the caption beside it
     EXPECT_EQ(m_Backend->HostTitle(), "Main again");
+}
+
+// The same pixels as above, shifted by the window's place on the screen.
+TEST_F(NonClientTest, TheFrameAndCaptionAreDrawnWhereTheWindowLies) {
+    MoveMain();
+    platform::screen::PresentIfDirty();
+    EXPECT_EQ(PixelAt(kLeft + 300, kTop + 10), 4); // active: dark blue
+    EXPECT_EQ(PixelAt(kLeft, kTop + 100), 248);    // the frame's outer edge
+    EXPECT_EQ(PixelAt(kLeft + 1, kTop + 100), 7);  // and its face
+    EXPECT_EQ(PixelAt(kLeft + 300, kTop + 21), 7); // the line under the caption
+    Queue(K::FocusLost);
+    Pump();
+    platform::screen::PresentIfDirty();
+    EXPECT_EQ(PixelAt(kLeft + 300, kTop + 10), 248); // inactive: grey
+    // The caption drawn again leaves out the window above it.
+    ASSERT_NE(Popup(kLeft + 290, kTop + 5, 20, 20, WS_BORDER), nullptr);
+    SetWindowTextA(m_Main, "Main again");
+    platform::screen::PresentIfDirty();
+    EXPECT_EQ(PixelAt(kLeft + 290, kTop + 10), 0);   // the border of the window above
+    EXPECT_EQ(PixelAt(kLeft + 289, kTop + 10), 248); // the caption beside it
 }
 
 } // namespace
